The fingerprint test checks the first text with real letters, but the second text is counted only where both texts are zero bytes. A fingerprint that misread the second text or swapped the two would therefore go unnoticed. Please cover a second text with its own contents, a second text counted shorter than what it holds, and lengths above 64, which are documented as cut to 64.

The fingerprint is meant to hash the counted bytes of the first text, then the counted bytes of the second, then the 64-byte block. The checks here pin only part of that. The `texts` case expects "abc", 63 zeros and a byte of value 7, so the second text adds nothing to its input. The `full` case sets both lengths to 64 but leaves every byte zero, and its expected input is 192 zeros. Those zeros look the same whichever text they come from and in whichever order they are read.

That leaves room for an ordinary slip. Suppose `compute_field_dna` copied from `first_text` twice and used `second_length` for the second copy. The `full` case would still hash 192 zeros and match, and `texts` would still match because its second length is zero. With "abc" and "de" as the two texts, the same slip would hash "abcab" before the block, while the correct input is "abcde" followed by 64 zeros. Swapping the texts would give "deabc" and would also be caught. One record with two different, non-zero texts is therefore enough to pin both the source and the order, and I don't need a separate case for the reversed pair.

The second count deserves its own check, in the way the stray 'X' already does for the first text. I keep "de" stored but set `second_length` to 1, so the expected input becomes "abcd" plus the block, and the uncounted 'e' must have no effect. I build a fresh record for this instead of recomputing the previous one, because the record carries a `computed` mark and I don't want the check to depend on how a second computation treats it.

The declaration of `compute_field_dna` also promises that lengths above 64 are cut to 64, and the largest length in these cases is exactly 64. I fill the first text with 64 'f' and the second with 64 's', then set the lengths to 65 and 255. The value 65 is the first one over the limit, and 255 is the largest that the one-byte field can hold. The expected input is the 64 'f', the 64 's' and the zero block, which is 192 bytes again, but now each part is recognisable. I compare only the fingerprint and say nothing about whether the stored lengths are rewritten, since the declaration doesn't promise that either way.

Filling the arrays character by character, as `texts` does, would bury three more cases in assignments, so a small helper beside `digest_hex` builds a record from two strings and counts each to its end. It relies on the caller passing at most 64 characters, which its comment states. The expected values still come from `sha256_hex` over a string written out in the test, so they stay independent of the function being checked. The existing expectations remain as they are, and only the test code has to change.

@@ -29,6 +29,18 @@
 }
 
 std::string digest_hex(const DnaDigest& d) { return bytes_to_hex(d); }
+
+// A record holding two texts of at most 64 characters, each counted to its end, and a zero block.
+FieldDnaRecord record_of(const std::string& first, const std::string& second) {
+    FieldDnaRecord record;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        record.first_text[i] = static_cast<std::uint8_t>(first[i]);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        record.second_text[i] = static_cast<std::uint8_t>(second[i]);
+    record.first_length = static_cast<std::uint8_t>(first.size());
+    record.second_length = static_cast<std::uint8_t>(second.size());
+    return record;
+}
 
 // The chain rule, written out again: batch hash over the evicted ids as 8 bytes little-endian
 // each, link over the previous link and the batch hash.
@@ -88,6 +100,27 @@
     std::string input = "abc" + std::string(63, '\0') + '\x07';
     EXPECT_EQ(digest_hex(texts.fingerprint), sha256_hex(input));
 
+    // Two different texts show that each is read from its own field, the first one first.
+    const std::string zero_block(64, '\0');
+    FieldDnaRecord pair = record_of("abc", "de");
+    compute_field_dna(pair);
+    EXPECT_EQ(digest_hex(pair.fingerprint), sha256_hex("abcde" + zero_block));
+
+    // The second text stops at its count too: the stored 'e' must have no effect.
+    FieldDnaRecord shorter = record_of("abc", "de");
+    shorter.second_length = 1;
+    compute_field_dna(shorter);
+    EXPECT_EQ(digest_hex(shorter.fingerprint), sha256_hex("abcd" + zero_block));
+
+    // Lengths above 64 are cut to 64: one just over the limit, one the largest the field holds.
+    const std::string first(64, 'f');
+    const std::string second(64, 's');
+    FieldDnaRecord over = record_of(first, second);
+    over.first_length = 65;
+    over.second_length = 255;
+    compute_field_dna(over);
+    EXPECT_EQ(digest_hex(over.fingerprint), sha256_hex(first + second + zero_block));
+
     FieldDnaRecord full;
     full.first_length = 64;
     full.second_length = 64;
